The broken-table test for the sound registry has a "string cut" case that holds no cut string. Its table is too short for even one record, so it can be refused on the count alone. We want tables that really end inside a key and inside a file name. A failure before the named fault should also fail the test, so that the case names can be trusted.

The "string cut" case is the bytes 00 00 00 01 00 02 C0 80. The first four are a count of 1, the next two a string length of 2, and the last two are exactly the two bytes which that length announces. The key is therefore complete, and the table merely ends before the file name. The reader probably does not even get that far. SoundMgr gives 17 as the fewest bytes a record takes, in MIN_RECORD_BYTES, and readResource is documented to refuse a count larger than the bytes left allow. Here only 4 bytes follow the count, so this is a second "count beyond the bytes" case under another name.

The test cannot notice this, because its checks are the same for every case: read() returns false, failed is set and the registry stays empty. A table refused at its count satisfies all three as well as one refused in the middle of a string. If string reading accepted a short string, the "string cut" case would still pass. Correcting the bytes alone would leave the same trap for the next case somebody adds, so I also want each case to state how far reading must get.

For the bytes, I build real tables with table() and cut them to 4 + MIN_RECORD_BYTES, which is 21 bytes. That leaves exactly the 17 bytes that a count of 1 needs. With a key of 32 characters, the length field takes 2 of those 17 bytes and only 15 characters remain, so the data ends inside the key. With the key "a" and a long file name, the name's length field ends at byte 9 and 12 characters of the name follow. Writing these tables as hex would work too, but the link to the minimum record size would be lost. The old eight bytes are still a valid broken table, so they stay under a name that says what they are.

For the position, read() can take the size of the table minus source.available() after reading. I prefer this to getBytesRead() on the data stream, because readFully counts its bytes only after all of them have arrived, and a string that fails half-way may be counted differently from what was taken. Each case then gives a lower bound: 4 where the count is at fault, 6 once a key's length is read, 9 once the file name's length is read, and 27 for "cut record", where the whole of "a" comes first. "no count" gets 0, since its two bytes never make up a count.

Lower bounds are enough, because how many bytes a failing read still takes from the source is its own affair. Under such a bound, the old bytes with a least value of 6 would most likely stop at 4 and expose the mistake. The existing three checks still apply to every case, the two new tables included. When a marker is asked for, its four bytes are part of the position as well, which the member's comment has to say.

@@ -87,9 +87,13 @@
         // alone.
         if (marker) *marker = in.readInt();
         failed = in.hasFailed();
+        consumed = static_cast<int32_t>(bytes.size()) - source.available();
         return ok;
     }
     bool failed = false;
+    // How many bytes the last read() took from its table, the marker's four included when it was
+    // asked for.
+    int32_t consumed = 0;
 };
 
 }  // namespace
@@ -165,25 +169,37 @@
     std::vector<uint8_t> cut = table({rec("a", "a.wav"), rec("b", "b.wav")});
     // Removes the marker's four bytes and the last four of record "b", leaving "a" whole.
     cut.resize(cut.size() - 8);
+    // Both keep as many bytes after the count as the shortest record takes, so the count of 1 is
+    // believable and the data ends inside the long string: the key, or the file name after "a".
+    std::vector<uint8_t> keyCut = table({rec("a key longer than the bytes kept", "a.wav")});
+    keyCut.resize(4 + SoundMgr::MIN_RECORD_BYTES);
+    std::vector<uint8_t> fileCut = table({rec("a", "a file name longer than the bytes kept.wav")});
+    fileCut.resize(4 + SoundMgr::MIN_RECORD_BYTES);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        // The fewest bytes read before the fault can show; a table refused earlier than that is
+        // refused for another reason than its name says.
+        int32_t least;
     };
     // The negative count, -2, is spelled out in bytes because table() takes a negative count as a
     // request for the true one. The count 0x7FFFFFFF claims 2147483647 records where one follows.
     const Case cases[] = {
-        {"cut record", cut},
-        {"negative count", test::bytesOf("FF FF FF FE 00 00 00 00")},
-        {"count beyond the bytes", table({rec("a", "a.wav")}, 0x7FFFFFFF)},
-        {"string cut", test::bytesOf("00 00 00 01 00 02 C0 80")},
-        {"malformed string", test::bytesOf("00 00 00 01 00 01 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
-        {"no count", test::bytesOf("00 00")},
+        {"cut record", cut, 27},
+        {"negative count", test::bytesOf("FF FF FF FE 00 00 00 00"), 4},
+        {"count beyond the bytes", table({rec("a", "a.wav")}, 0x7FFFFFFF), 4},
+        {"no room for one record", test::bytesOf("00 00 00 01 00 02 C0 80"), 4},
+        {"key cut", keyCut, 6},
+        {"file name cut", fileCut, 9},
+        {"malformed string", test::bytesOf("00 00 00 01 00 01 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), 6},
+        {"no count", test::bytesOf("00 00"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundMgr m;
         EXPECT_FALSE(read(m, c.bytes));
         EXPECT_TRUE(failed);
+        EXPECT_GE(consumed, c.least);
         // Holds for the cut table too, where "a" was complete: a table that fails part way
         // registers none of its records.
         EXPECT_EQ(m.size(), 0);
